Statements can be run in two ways: with the values written into the text, or with "?" marks and the values passed beside it. The tests for lost connections, oversized values, the error question and administrator reads use only the first way. A fault limited to the second way would go unseen there, although callers are promised the same treatment. Please check the second way in those situations too, including that a write on a closed connection runs exactly once. Keep every present check. This is a change to the tests; the program itself must not change.

DB_Dll offers AbrirRecordset and EjecutaConsultaSQL in two forms. One takes a finished statement; the other takes a statement with "?" marks and a db::Parametros holding the values in order. The header describes the second form as the same operation with values, so a caller may expect the same synonyms, the same silence on failed writes and the same question on failed reads.

The tests do not hold that promise evenly. The marker test, the truncated write, the write on a closed connection and the failed read all compose their text by hand. Where values are passed, the checks cover a read through the view, a marked update and a failed insert. For that insert, only the fact that the error collection is not empty is checked, not which error is in it.

That matters because the two forms reach the embedded engine differently: a composed text carries its literals, while values are bound to a prepared statement. The private declarations suggest that both forms share one routine in DB_Dll with an optional pointer to the values, so they probably agree today. A later change could still drop the values when a statement is repeated, or map an error differently for a bound statement, and the present checks for those situations would keep passing.

I considered wrapping each test in a loop over both forms. The statements differ in more than a flag, though: one form has literals and an output text to compare, and the other has a list of values. A loop would hide the SQL behind conditionals and force me to rewrite checks that are good as they stand. I prefer to put the second form beside the first in the test that already describes the situation.

Two small helpers keep this readable. cuentaConValores runs a count with values through AbrirRecordset on a fresh recordset and returns -1 if that recordset is not open, so a failed read cannot pass for a count of zero. nombreEnTabla reads a name straight from gCnn with a composed text, so the result of a write is not verified by the same road that wrote it. The existing check on the name stored for OCULTA can use it without losing anything.

In the marker test, the fixture has three accounts and the view hides the one with code OCULTA. With the @Admin_ mark and the value NADA in the condition CODIGO <> ?, the count must be 3 for both users. Without the mark, asking for CODIGO = ? with OCULTA must give 1 to the administrator and 0 to the ordinary user. This shows that the user's role is still respected when the code being searched for never appears in the text.

The synonym test gets a read with two values. For CODIGO IN (?, ?) with the codes 1 and OCULTA, the ordinary user must count 1, because only the first is in the view. The write case is the counterpart: an update of MA_CUENTAS without any mark and with OCULTA as its second value must affect one row and store z in the real table. If writes with values began going through the view, that update would fail or miss the row.

For the failed insert into NO_EXISTE I also want the native number. The present check accepts any error at all, so a complaint about the number of values would satisfy it. The composed insert into the same missing table is already expected to give 208, and a bound value has no reason to change that.

The truncated write is the clearest place to compare results. With the literal, setting CODIGO to 21 characters leaves error 8152 first in the collection. With the same 21 characters passed as a value, the expected result is the same 8152 and no dialog. I clear the collection before the second attempt, otherwise the 8152 left by the first one could satisfy the check by itself.

I also add the other side of the limit. A code of 20 characters fits the VARCHAR(20) column, so that update must affect one row and leave the collection empty. I apply it to the OCULTA row, so the count of code 1 that follows still expects 1, and it now covers both refused attempts.

For the failed and then successful writes, the second form needs the same sequence: an insert with values into the missing table leaves an error, and the next good update with values starts clean. I place it before the transaction check, which produces its own error and so is not affected by the empty collection left behind.

The closed connection calls for a different statement from the existing one. Setting a name to a fixed text gives the same row whether it runs once or twice, so an update proves little about repetition. An insert of code 9 does: run once, the count for that code is 1; run twice, it is 2, since the test table declares no key. I check the affected rows, the empty error collection, that count and the stored name, which also shows that the values survived the reopening in the right order.

The failed read already expects two questions after answering Retry and then Abort. I add the read with values after the final check of 2, so that this count keeps its meaning. Two more answers are queued and the total must become 4, with both new questions naming AbrirRecordset and starting with the usual sentence. The recordset must end closed and no answer may remain unused. A good read with values afterwards must still count 2 through the view, which shows that the aborted read left the connection usable.

Finally, the rewrite table gets two statements containing "?" marks, because a rewrite that moved or swallowed one would put the values in the wrong places. "SELECT * FROM MA_CUENTAS WHERE CODIGO = ? AND NOMBRE <> ?" must change only the table name to SS_MA_CUENTAS. The other has a marked name beside a plain one, so MA_CUENTAS loses its mark while V_TA_CAJAS takes its synonym. What still has to be confirmed is a run of the tests, since the expectation that bound writes report the same native numbers rests on the promise in the header and on the checks for composed texts.

@@ -3,6 +3,19 @@
 #include "db/schema/schema.h"
 
 namespace {
+
+// The count a read gives with its values beside the text; -1 when it left no open recordset.
+int cuentaConValores(DB_Dll& g, const QString& sql, const db::Parametros& valores) {
+    db::Recordset rs;
+    g.AbrirRecordset(sql, valores, rs);
+    return rs.State() == db::adStateOpen ? rs.Fields(0).toInt() : -1;
+}
+
+// The name kept in the real table, read on the connection itself: no synonyms, no values.
+QString nombreEnTabla(DB_Dll& g, const QString& codigo) {
+    const QString sql = QStringLiteral("SELECT NOMBRE FROM MA_CUENTAS WHERE CODIGO = ") + db::sqlLiteral(codigo);
+    return g.gCnn.Execute(sql).Fields(0).toString();
+}
 
 TEST_F(DbDllTest, MarkerKeepsTheTableAndNeverReachesTheServer) {
     for (bool admin : {false, true}) {
@@ -13,6 +26,16 @@
         EXPECT_EQ(sql, QStringLiteral("SELECT COUNT(*) AS N FROM MA_CUENTAS"));
         ASSERT_EQ(rs.State(), db::adStateOpen);
         EXPECT_EQ(rs.Fields(0).toInt(), 3) << admin; // the hidden row too: the real table
+        EXPECT_EQ(cuentaConValores(
+                      g, QStringLiteral("SELECT COUNT(*) AS N FROM @Admin_MA_CUENTAS WHERE CODIGO <> ?"),
+                      {QStringLiteral("NADA")}),
+                  3)
+            << admin;
+        // Without the marker only the administrator finds the hidden row, also when a value names it.
+        EXPECT_EQ(cuentaConValores(g, QStringLiteral("SELECT COUNT(*) AS N FROM MA_CUENTAS WHERE CODIGO = ?"),
+                                   {QStringLiteral("OCULTA")}),
+                  admin ? 1 : 0)
+            << admin;
         g.gCnn.Close();
     }
     EXPECT_TRUE(m_dialogs->calls().empty());
@@ -23,6 +46,9 @@
     db::Recordset rs;
     g.AbrirRecordset(QStringLiteral("SELECT COUNT(*) AS N FROM MA_CUENTAS"), rs);
     EXPECT_EQ(rs.Fields(0).toInt(), 2); // the view hides one row
+    EXPECT_EQ(cuentaConValores(g, QStringLiteral("SELECT COUNT(*) AS N FROM MA_CUENTAS WHERE CODIGO IN (?, ?)"),
+                               {QStringLiteral("1"), QStringLiteral("OCULTA")}),
+              1);
 
     long filas = 0;
     QString sql = QStringLiteral("UPDATE @ADMIN_MA_CUENTAS SET NOMBRE = 'x' WHERE CODIGO = 'OCULTA'");
@@ -30,6 +56,14 @@
     EXPECT_EQ(sql, QStringLiteral("UPDATE MA_CUENTAS SET NOMBRE = 'x' WHERE CODIGO = 'OCULTA'"));
     EXPECT_EQ(filas, 1);
     EXPECT_TRUE(g.gCnn.errors().isEmpty());
+
+    // A write with values reaches the hidden row by the plain name: no synonym there either.
+    filas = 0;
+    g.EjecutaConsultaSQL(QStringLiteral("UPDATE MA_CUENTAS SET NOMBRE = ? WHERE CODIGO = ?"),
+                         {QStringLiteral("z"), QStringLiteral("OCULTA")}, &filas);
+    EXPECT_EQ(filas, 1);
+    EXPECT_TRUE(g.gCnn.errors().isEmpty());
+    EXPECT_EQ(nombreEnTabla(g, QStringLiteral("OCULTA")), QStringLiteral("z"));
 
     // A script that drops and creates objects reads the synonym.
     QString guion = QStringLiteral("CREATE VIEW V_X AS SELECT * FROM MA_CUENTAS ; DROP VIEW V_X");
@@ -50,10 +84,10 @@
     g.EjecutaConsultaSQL(QStringLiteral("UPDATE @Admin_MA_CUENTAS SET NOMBRE = ? WHERE CODIGO = ?"),
                          {QStringLiteral("@Admin_ y 'MA_CUENTAS'"), QStringLiteral("OCULTA")}, &filas);
     EXPECT_EQ(filas, 1);
-    EXPECT_EQ(g.gCnn.Execute(QStringLiteral("SELECT NOMBRE FROM MA_CUENTAS WHERE CODIGO = 'OCULTA'")).Fields(0).toString(),
-              QStringLiteral("@Admin_ y 'MA_CUENTAS'"));
+    EXPECT_EQ(nombreEnTabla(g, QStringLiteral("OCULTA")), QStringLiteral("@Admin_ y 'MA_CUENTAS'"));
     g.EjecutaConsultaSQL(QStringLiteral("INSERT INTO NO_EXISTE VALUES (?)"), {1});
     ASSERT_FALSE(g.gCnn.errors().isEmpty());
+    EXPECT_EQ(g.gCnn.errors().Item(0).nativeError, 208);
     EXPECT_TRUE(m_dialogs->calls().empty());
 }
 
@@ -67,6 +101,22 @@
     EXPECT_TRUE(m_dialogs->calls().empty());
     ASSERT_FALSE(g.gCnn.errors().isEmpty());
     EXPECT_EQ(g.gCnn.errors().Item(0).nativeError, 8152);
+
+    // The same text as a value is refused alike; cleared first, so the error is this write's own.
+    g.gCnn.errors().Clear();
+    const QString cambiaCodigo = QStringLiteral("UPDATE MA_CUENTAS SET CODIGO = ? WHERE CODIGO = ?");
+    g.EjecutaConsultaSQL(cambiaCodigo, {QString(21, QLatin1Char('x')), QStringLiteral("1")}, &filas);
+    EXPECT_TRUE(m_dialogs->calls().empty());
+    ASSERT_FALSE(g.gCnn.errors().isEmpty());
+    EXPECT_EQ(g.gCnn.errors().Item(0).nativeError, 8152);
+
+    // A value that just fills the column is written.
+    filas = 0;
+    g.EjecutaConsultaSQL(cambiaCodigo, {QString(20, QLatin1Char('x')), QStringLiteral("OCULTA")}, &filas);
+    EXPECT_TRUE(g.gCnn.errors().isEmpty());
+    EXPECT_EQ(filas, 1);
+
+    // Neither refused write touched its row.
     EXPECT_EQ(g.gCnn.Execute(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS WHERE CODIGO = '1'"))
                   .Fields(0)
                   .toInt(),
@@ -84,6 +134,14 @@
     g.EjecutaConsultaSQL(QStringLiteral("UPDATE MA_CUENTAS SET NOMBRE = NOMBRE"));
     EXPECT_TRUE(g.gCnn.errors().isEmpty());
 
+    // Both hold with values beside the text: the failure stays, the next good write starts clean.
+    g.EjecutaConsultaSQL(QStringLiteral("INSERT INTO NO_EXISTE VALUES (?, ?)"), {2, QStringLiteral("x")});
+    EXPECT_TRUE(m_dialogs->calls().empty());
+    EXPECT_FALSE(g.gCnn.errors().isEmpty());
+    g.EjecutaConsultaSQL(QStringLiteral("UPDATE MA_CUENTAS SET NOMBRE = ? WHERE CODIGO = ?"),
+                         {QStringLiteral("Banco"), QStringLiteral("1")});
+    EXPECT_TRUE(g.gCnn.errors().isEmpty());
+
     // Transaction statements keep their errors too.
     g.EjecutaConsultaSQL(QStringLiteral("COMMIT TRANSACTION"));
     EXPECT_FALSE(g.gCnn.errors().isEmpty());
@@ -94,6 +152,18 @@
     g.EjecutaConsultaSQL(QStringLiteral("UPDATE MA_CUENTAS SET NOMBRE = 'y' WHERE CODIGO = '1'"), &filas);
     EXPECT_TRUE(g.gCnn.errors().isEmpty());
     EXPECT_EQ(filas, 1);
+
+    // With values too; an insert, since a second run would leave a second row.
+    filas = 0;
+    g.gCnn.Close();
+    g.EjecutaConsultaSQL(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, NOMBRE) VALUES (?, ?)"),
+                         {QStringLiteral("9"), QStringLiteral("Nueva")}, &filas);
+    EXPECT_TRUE(g.gCnn.errors().isEmpty());
+    EXPECT_EQ(filas, 1);
+    EXPECT_EQ(cuentaConValores(g, QStringLiteral("SELECT COUNT(*) AS N FROM MA_CUENTAS WHERE CODIGO = ?"),
+                               {QStringLiteral("9")}),
+              1);
+    EXPECT_EQ(nombreEnTabla(g, QStringLiteral("9")), QStringLiteral("Nueva"));
     EXPECT_TRUE(m_dialogs->calls().empty());
 }
 
@@ -112,6 +182,24 @@
     db::Recordset nuevo;
     g.CierraRecordset(nuevo);
     EXPECT_EQ(m_dialogs->calls().size(), 2u);
+
+    // A read with values asks the same question, and Retry asks it once more.
+    m_dialogs->answer(platform::mb::Retry);
+    m_dialogs->answer(platform::mb::Abort);
+    db::Recordset conValores;
+    g.AbrirRecordset(QStringLiteral("SELECT * FROM NO_EXISTE WHERE CODIGO = ?"), {QStringLiteral("1")}, conValores);
+    EXPECT_EQ(conValores.State(), db::adStateClosed);
+    ASSERT_EQ(m_dialogs->calls().size(), 4u);
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_TRUE(m_dialogs->calls()[i].title.contains(QStringLiteral("AbrirRecordset"))) << i;
+        EXPECT_TRUE(m_dialogs->calls()[i].text.startsWith(QStringLiteral("Ha ocurrido el Siguiente Error ("))) << i;
+    }
+    EXPECT_TRUE(m_dialogs->allAnswersUsed());
+
+    // The connection still serves the next read.
+    EXPECT_EQ(cuentaConValores(g, QStringLiteral("SELECT COUNT(*) AS N FROM MA_CUENTAS WHERE CODIGO <> ?"),
+                               {QStringLiteral("NADA")}),
+              2);
 }
 
 TEST_F(DbDllTest, SynonymRewriteTable) {
@@ -141,6 +229,10 @@
         // Longer names and the caller's own views stay.
         {"SELECT * FROM SS_V_TA_CAJAS, MA_CUENTAS_X", "SELECT * FROM SS_V_TA_CAJAS, MA_CUENTAS_X"},
         {"SELECT * FROM @Admin_V_TA_CAJAS, V_TA_CAJAS", "SELECT * FROM V_TA_CAJAS, SS_V_TA_CAJAS"},
+        // The "?" of the values beside the text stay in their places.
+        {"SELECT * FROM MA_CUENTAS WHERE CODIGO = ? AND NOMBRE <> ?",
+         "SELECT * FROM SS_MA_CUENTAS WHERE CODIGO = ? AND NOMBRE <> ?"},
+        {"SELECT ? FROM @Admin_MA_CUENTAS, V_TA_CAJAS", "SELECT ? FROM MA_CUENTAS, SS_V_TA_CAJAS"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(g.SS_TSinonimos(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.salida)) << c.entrada;
